The room treats items of a single small type as hands, because the global `handSmall` is read as one number. If the table gives `3#7`, items of type 7 silently lose the line overlay in the body colour. Let `handSmall` hold several small types separated by `#`, so that table authors can add a hand slot without a program change. A setting with one number must keep working. An entry that is not a number should be skipped with a warning that quotes it, and the other entries should still count. If no number can be read, no item should count as a hand.

`HandSmall` looks up the global `handSmall` and passes the whole of `param1` to `std::stoi`. The result is one `int`, which the layer loop compares with each item's `SmallEquipType`. A match adds the overlay whose picture name ends in `line` and tints it with the body colour. The rule that decides which items are hands can therefore name only one small type.

The limit is easy to miss because `std::stoi` accepts trailing text. With `3#7` it reads 3, stops at the `#` and reports nothing. An item with `SmallEquipType` 3 gets its line overlay, while an item with 7 fails the comparison, goes on to the hair check and ends up with no overlay. Under the new lines the same text gives a list of 3 and 7, and both items take the hand branch.

I choose `#` as the separator because the tables already use it: the unlock packs of the book table are dress item IDs separated by `#`. A comma would work just as well technically, but it would give table authors a second convention to remember. `param1` is always text, so neither the record type nor the table loader has to change.

A second global for the extra hand type would be the other obvious route. It would need a new key for every further slot and another lookup in this code each time. Keeping one key and letting it hold a list leaves existing tables valid as they are: `12` becomes a list with the single entry 12, and `12abc` still counts as 12, because each entry goes through `std::stoi` on its own.

Handling errors per entry matters once there are several. Today `x#3` throws on the first character, so the whole setting falls back to -1 and the valid 3 is lost. With the `try` inside the loop, `x` is logged and skipped, and 3 still counts. The warning should quote the entry rather than the full setting, since that points straight at the part to correct. An empty entry is treated in the same way, so `3#` yields 3 plus a warning about an empty entry, where the present code says nothing. I accept that extra warning, because a dangling separator is most likely a typing mistake.

The -1 fallback can go as well. At present a missing or unreadable setting makes `handSmall` equal to -1, and since `SmallEquipType` is a signed 16-bit field, an item that carries -1 would then be taken for a hand. An empty list matches nothing, which is what the fallback is evidently meant to express. If a table really wants -1 as a hand type, it can still write it, and `std::stoi` reads it.

The loop has to end properly on the last entry. When `find` returns `npos`, taking the minimum with the text's size sets the end to the end of the text. The next start is then one past the size, so the condition `from <= list.size()` stops the loop. An empty `param1` passes through once, warns about an empty entry and leaves the list empty. The list is still built once per character, before the loop over the items, so each item costs only a short `std::find`. The comment at the top speaks of one hand type and has to follow the new rule.

The room panel and the small figure in the room's list both build their characters through `CreateRole`, so both follow the wider setting without any change to the calls. One point still has to be checked before anybody puts a list into the table: the dressing screen probably reads the same global. If it also reads a single number, it would treat only the first type as a hand, and the two screens would differ until it learns the same format.

A test should set `handSmall` to `3#7`, build a record with one item of each type plus one of another type, and expect the overlay child on the first two layers only. Further cases should pin down a plain `3`, the text `x#3` with type 3 still matching, and an absent row combined with an item whose `SmallEquipType` is -1, which must get no overlay.

@@ -1,10 +1,15 @@
 /*
  * Turns a saved character record into a stack of picture layers, one for each ID found in the
  * dress table. Both role components pass their own node to the same builder and differ only in
- * whether items with a frame animation get a RoleItem. Items of the hand type get a line overlay
- * tinted with the body colour, while hair is tinted itself and gets an untinted light overlay.
+ * whether items with a frame animation get a RoleItem. Items of a hand type (the global 'handSmall'
+ * lists them, separated by "#") get a line overlay tinted with the body colour, while hair is
+ * tinted itself and gets an untinted light overlay.
  */
 #include "room/RoomRole.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,17 +21,32 @@
 #include "room/RoomColor.h"
 
 namespace {
-int HandSmall() {
+// Small types whose items count as hands: the numbers of the global 'handSmall', separated by
+// "#". Empty when the global is absent or holds no number.
+std::vector<int> HandSmallTypes() {
+    std::vector<int> types;
     auto* row = CommonData::Instance().GlobalTable.find("handSmall");
-    if (!row) return -1;
-    try {
-        // std::stoi accepts trailing text, so "12abc" gives 12; text without a leading number, or
-        // a number out of range, throws and ends in -1.
-        return std::stoi(row->param1);
-    } catch (const std::exception&) {
-        spdlog::warn("room: global 'handSmall' is not an integer: '{}'", row->param1);
-        return -1;
+    if (!row) return types;
+    const std::string& list = row->param1;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t end = std::min(list.find('#', from), list.size());
+        const std::string entry = list.substr(from, end - from);
+        from = end + 1;
+        try {
+            // std::stoi accepts trailing text, so "12abc" gives 12; an entry without a leading
+            // number, or with a number out of range, throws and is left out alone.
+            types.push_back(std::stoi(entry));
+        } catch (const std::exception&) {
+            spdlog::warn("room: global 'handSmall' has an entry that is not an integer: '{}'", entry);
+        }
     }
+    return types;
+}
+
+// Whether `smallType` is one of the hand types.
+bool IsHand(const std::vector<int>& handTypes, int smallType) {
+    return std::find(handTypes.begin(), handTypes.end(), smallType) != handTypes.end();
 }
 
 // Overlay picture of a layer: disabled when its picture does not exist.
@@ -52,7 +72,7 @@
     if (!record) return;
     auto& common = CommonData::Instance();
     auto& table = common.DressTableData();
-    const int handSmall = HandSmall();
+    const std::vector<int> handTypes = HandSmallTypes();
     for (int id : record->roleData) {
         const DressJsonObject* item = table.find(id);
         if (!item) continue;
@@ -62,7 +82,7 @@
         if (!layer) return;
         auto* image = layer->GetComponent<engine::Image>();
         if (image) image->sprite = ItemSprite(std::to_string(id));
-        if (item->SmallEquipType == handSmall) {
+        if (IsHand(handTypes, item->SmallEquipType)) {
             auto* body = common.BodyColor.find(record->BodyColor);
             Tint(AddOverlay(*layer, std::to_string(id) + "line"), "#" + (body ? body->colorLabel : std::string()));
         } else if (item->BigEquipTypeID == BigEquipType::FrontHair || item->BigEquipTypeID == BigEquipType::BackHair) {
